The StepLoss tests say little about the commits a step does not lose. Where a test expects an empty loss, a query that failed passes as well, so an error in git looks like good news. No test shows that a second branch, a tag or a detached HEAD keeps the commits of a deleted branch, and the answer that nothing at all still reaches a lost commit is never expected. Please cover these cases and make a failed query fail the test with its error. This answer decides whether a user is warned before work disappears.

The helper lostIds turns a GitResult into a list of ids, and it only fills the list when loss.ok() holds. When the query failed, it returns an empty list and says nothing. That is harmless where a test compares against a non-empty list, because the comparison fails anyway. It is wrong where a test expects no loss. The last check of the symbolic reference test, which runs after refs/backup/main is made to hold the commit, is satisfied by a git error just as well as by a correct answer.

I want the helper itself to report the failure. The alternative is an ASSERT_TRUE on ok() before each use, but that needs a named variable at every place that passes the result of git::loss::of straight in, and the next test written would forget it again. With ADD_FAILURE inside lostIds, every caller gets the check, and the description of the ResultError says what went wrong. The helper returns a value, so a fatal ASSERT is not possible there. A non-fatal failure followed by returning the empty list is the right form.

Because that failure does not stop the test, I have to look at code that reads the value afterwards. The check on the dropped stash compares the ids with EXPECT_EQ and then reads dropped.value().commits[0]. If the query failed, value() throws, and if it succeeded with no commits, the index is out of range. Making the comparison an ASSERT_EQ ends the test at the real cause. On a correct answer, the list holds the one commit stashed, and the test goes on to the reflog check as before.

The second gap is what keeps a commit. The comment on LostCommit says that a lost commit is one that no reference and no work tree's HEAD reaches afterwards. I want the plain homes pinned for the deletion of a branch: another branch, a tag and a detached HEAD. The detached HEAD matters most, since it is no reference under refs and an implementation that only lists references would miss it. A small table fits, because the three cases differ only in the git command that creates the home.

Each case should ask the same step twice. With feature one commit ahead of main, the first query must give exactly the list holding that commit. After, say, git tag kept feature, the second query must give an empty list. Without the first query, an empty answer could come from a badly built repository or a misspelt reference name, and the test would prove nothing about the tag. Each case needs its own repository, so that one home does not hide the lack of another.

The third gap is the StillReached value byNothing. It is the most serious answer, because neither a stash nor the reflog can bring the commit back. The symbolic reference test is a good place for it. There the commit was made on the current branch and then left by a hard reset, so the reflog of HEAD still has it and the value must be byReflog. Once the reflogs are expired, the remote branch and the symbolic HEAD that names it are all that is left, and deleting that branch must give byNothing. This also shows that the symbolic reference is not counted as something that still reaches the commit.

To empty the reflogs I use git reflog expire with --expire=now and --all. Git treats now as everything recorded so far, so the dates of the test commits do not matter. The hard reset also leaves ORIG_HEAD on the commit, but that is neither a reference under refs nor a reflog entry, so it should not change the answer. The id comparison before these checks has to become an ASSERT_EQ too, since the first element is read right after it. The final check with refs/backup/main still holds, because that reference keeps the commit whether or not a reflog exists.

Only expectations change, and all of them follow from the comments on Step, LostCommit and Loss. The one thing still to be checked is that the expectations of an empty loss elsewhere do not hide a failing query today. They are probably sound, and if one is not, the reported error is exactly what these tests ought to show.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// A query that failed fails the test: it must not pass for an empty loss.
 std::vector<std::string> lostIds(const GitResult<git::loss::Loss>& loss)
 {
     std::vector<std::string> ids;
-    if (loss.ok())
-        for (const auto& commit : loss.value().commits)
-            ids.push_back(commit.id.toStdString());
+    if (!loss.ok()) {
+        ADD_FAILURE() << loss.error().description().toStdString();
+        return ids;
+    }
+    for (const auto& commit : loss.value().commits)
+        ids.push_back(commit.id.toStdString());
     return ids;
 }
 
@@ -60,8 +64,34 @@
     const auto dropped = git::loss::of(*moduleOf(repo), {.kind = git::loss::StepKind::dropStash,
                                                          .releasedCommits = {QString::fromStdString(stash + "^1")},
                                                          .droppedStashes = {QString::fromStdString(stash)}});
-    EXPECT_EQ(lostIds(dropped), (std::vector<std::string>{stashed}));
+    ASSERT_EQ(lostIds(dropped), (std::vector<std::string>{stashed}));
     EXPECT_EQ(dropped.value().commits[0].stillReached, git::loss::LostCommit::StillReached::byReflog);
+}
+
+// A deleted branch's commits are kept by whatever else holds them, a detached HEAD included.
+TEST(StepLoss, WhatAnotherReferenceOrADetachedHeadReachesIsKept)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> keep; // the git command that gives the commit another home
+    } homes[] = {
+        {"a branch", {"branch", "-q", "other", "feature"}},
+        {"a tag", {"tag", "kept", "feature"}},
+        {"a detached HEAD", {"checkout", "-q", "--detach", "feature"}},
+    };
+    const git::loss::Step step{.kind = git::loss::StepKind::deleteBranch,
+                               .takenReferences = {QStringLiteral("refs/heads/feature")}};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home.name);
+        TestRepo repo;
+        repo.commitFile("a.txt", "a\n", "base");
+        repo.git({"checkout", "-q", "-b", "feature"});
+        const std::string only = repo.commitFile("o.txt", "o\n", "only here");
+        repo.git({"checkout", "-q", "main"});
+        EXPECT_EQ(lostIds(git::loss::of(*moduleOf(repo), step)), (std::vector<std::string>{only}));
+        repo.git(home.keep);
+        EXPECT_TRUE(lostIds(git::loss::of(*moduleOf(repo), step)).empty());
+    }
 }
 
 // A push's loss is the server's: what the tracking branch has and the pushed commit lacks.
@@ -200,7 +230,13 @@
                                .takenReferences = {QStringLiteral("refs/remotes/origin/main")}};
     const auto loss = git::loss::of(*moduleOf(repo), step);
     EXPECT_EQ(lostIds(loss), oracle(repo, {only, "--not", "--branches", "--tags"}));
-    EXPECT_EQ(lostIds(loss), (std::vector<std::string>{only}));
+    ASSERT_EQ(lostIds(loss), (std::vector<std::string>{only}));
+    EXPECT_EQ(loss.value().commits[0].stillReached, git::loss::LostCommit::StillReached::byReflog);
+    // With the reflogs emptied nothing reaches it any more, the symbolic reference neither.
+    repo.git({"reflog", "expire", "--expire=now", "--all"});
+    const auto unreached = git::loss::of(*moduleOf(repo), step);
+    ASSERT_EQ(lostIds(unreached), (std::vector<std::string>{only}));
+    EXPECT_EQ(unreached.value().commits[0].stillReached, git::loss::LostCommit::StillReached::byNothing);
     repo.git({"update-ref", "refs/backup/main", only});
     EXPECT_TRUE(lostIds(git::loss::of(*moduleOf(repo), step)).empty());
 }
